The message box capture in the lifecycle probe covers just MessageBoxA and MessageBoxW. If the plug-in calls MessageBoxExA, MessageBoxExW, MessageBoxIndirectA or MessageBoxIndirectW, a real box opens, waits for a user and leaves nothing in ShownMessages. Boxes from these four calls should be captured like the others, including indirect ones whose text or caption is a string table id.

Captured boxes also always answer IDOK, even when they have no OK button, which sends the plug-in down a path no user can reach. The answer should be a button the box has. Boxes with an OK button must keep answering IDOK.

The probe captures message boxes by replacing two of the plug-in's imports, MessageBoxA and MessageBoxW. Each stand-in passes the caption, text and flags to Capture and returns IDOK without showing anything. There are two gaps here: which calls are captured, and what a captured box answers.

The first gap is in the kPluginOnly table, where the only message box entries are those two. user32 also exports MessageBoxExA, MessageBoxExW, MessageBoxIndirectA and MessageBoxIndirectW, and a plug-in that imports one of them reaches the real function. The box then opens on the test machine and blocks its thread until somebody presses a button, while probe.messages stays empty. That is bad for the checks that exist: the cover test expects ShownMessages to be empty, and it cannot notice a box that was opened through one of these calls.

The second gap is the constant IDOK. It suits MB_OK and MB_OKCANCEL, because both have an OK button. A real MB_YESNO box returns only IDYES or IDNO, though, so IDOK is a value the plug-in never receives in use. Code that tests for IDNO treats it as consent, and code that tests for IDYES treats it as refusal. The comment says the plug-in goes on as if the user had pressed OK, but such a box has no OK to press.

For the answer I add a small function that looks at flags & MB_TYPEMASK. The mask matters because the flags also carry the icon, the default button and modality bits, so comparing the whole value with MB_YESNO would miss most real calls. The two Yes/No types answer IDNO, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE answer IDCANCEL, MB_ABORTRETRYIGNORE answers IDIGNORE, and anything else keeps IDOK.

I considered answering with the default button, as pressing Enter would. That gives IDRETRY for a plain retry box, and a plug-in that retries in a loop would then never leave it, because nobody is there to choose differently. It also gives IDYES for a plain Yes/No box, which could start work the test did not ask for. Answers that decline or carry on are safer for an unattended run. IDIGNORE fits that better than IDABORT, which may make the plug-in give up altogether.

Take MessageBoxA with the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the stand-in records the box and returns IDOK, which is 1. With the new function the masked type is 4, that is MB_YESNO, and the result is IDNO, which is 7. With MB_OK | MB_ICONERROR, which is 0x10, the masked type is 0 and the result is still IDOK. In both cases the recorded flags remain the full value the plug-in passed.

The Ex calls differ from the plain ones only by a trailing language id. Their stand-ins can therefore ignore that id and forward to CaptureMessageBox and CaptureMessageBoxW, so the null handling, recording and answer stay in one place for each character width. ShownMessage has no field for a language, and a check on caption or text does not need one.

The indirect calls need more care, because MSGBOXPARAMS allows lpszText and lpszCaption to be string table ids instead of pointers. Building a std::string from such a value would read from a tiny address and crash the test. I therefore add ParamText, which uses IS_INTRESOURCE to tell the two apart and loads an id from the hInstance in the structure. A null pointer also satisfies IS_INTRESOURCE, so the ANSI version checks for null first and gives an empty string, the same result CaptureMessageBox gives for null.

For example, suppose the plug-in calls MessageBoxIndirectA with lpszText set to MAKEINTRESOURCEA(101), a literal caption "Error" and dwStyle MB_OK. Today the real box opens and nothing is recorded. With the new stand-in, ParamText loads string 101 from hInstance, and the record holds that string, the caption "Error" and flags 0, and IDOK comes back. If the module has no string 101, LoadStringA leaves the zeroed buffer alone and the text is kept as an empty string, so the box still counts as captured.

The wide version of ParamText passes ordinary pointers, null included, to Utf8, just as CaptureMessageBoxW already does. An id is loaded with LoadStringW first and then converted, so a check reads UTF-8 whichever wide call was made. Both indirect stand-ins record dwStyle as the flags, since it carries the same MB_ bits as the last argument of MessageBoxA.

The new table entries belong in kPluginOnly beside the existing two, because they watch the same module for the same purpose. The plug-in probably does not import all four functions. PatchImport returns nullptr for a function that the module does not import, and ScopedImportPatch has active() to report that, so an unused entry should do no harm; I still want to check that its destructor leaves such an entry alone. Capture takes messagesLock, so boxes raised on worker threads through the new calls are recorded as safely as the present ones.

The existing expectations should hold. The lifecycle test wants exactly one box after a start that fails, and that is probably a plain error box with an OK button, so its record and its answer do not change. A new test should pin down the answer for each button type with an icon flag mixed in, an Ex call that gives the same record as the plain call, and an indirect call with a literal string, an id, a missing id and a null caption. It needs a module that imports those functions, because the stand-ins are reached only through an import table.

@@ -15,6 +15,25 @@
     return SetTimer(window, id, period, callback);
 }
 
+// What a captured box answers: always a button that the box has. OK where there is one; otherwise
+// the button that declines or carries on, never one that retries, since a plug-in that asks again
+// after each retry would never get out of its loop.
+int Answer(UINT flags) {
+    // The icon, default button and modality share the flags with the button type.
+    switch (flags & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return IDNO;
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDIGNORE;
+        default:
+            return IDOK;
+    }
+}
+
 // Boxes come from threads of their own.
 std::mutex messagesLock;
 
@@ -24,11 +43,30 @@
     probe.messages.push_back(std::move(message));
 }
 
-// A null caption or text is kept as an empty string; IDOK comes back without any box being shown,
-// so the plug-in goes on as if the user had pressed OK.
+// A null caption or text is kept as an empty string; the answer comes back without any box being
+// shown, so the plug-in goes on as if the user had pressed that button.
 int WINAPI CaptureMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT flags) {
     Capture({caption ? caption : "", text ? text : "", flags});
-    return IDOK;
+    return Answer(flags);
+}
+// The language of the buttons is not kept.
+int WINAPI CaptureMessageBoxExA(HWND window, LPCSTR text, LPCSTR caption, UINT flags, WORD) {
+    return CaptureMessageBox(window, text, caption, flags);
+}
+
+// MSGBOXPARAMS gives a text either as a string or as a string table id in its module; an id that
+// the module does not have is kept as an empty string.
+std::string ParamText(HINSTANCE instance, LPCSTR text) {
+    if (!text) return std::string();
+    if (!IS_INTRESOURCE(text)) return text;
+    char loaded[4096] = {};
+    LoadStringA(instance, LOWORD(text), loaded, ARRAYSIZE(loaded));
+    return loaded;
+}
+int WINAPI CaptureMessageBoxIndirectA(const MSGBOXPARAMSA* params) {
+    Capture({ParamText(params->hInstance, params->lpszCaption), ParamText(params->hInstance, params->lpszText),
+             params->dwStyle});
+    return Answer(params->dwStyle);
 }
 
 // Converts into a zeroed 4096-byte buffer, of which at most 4095 bytes are written, so the result
@@ -43,7 +81,23 @@
 // Boxes in UTF-16 are kept in UTF-8.
 int WINAPI CaptureMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT flags) {
     Capture({Utf8(caption), Utf8(text), flags});
-    return IDOK;
+    return Answer(flags);
+}
+int WINAPI CaptureMessageBoxExW(HWND window, LPCWSTR text, LPCWSTR caption, UINT flags, WORD) {
+    return CaptureMessageBoxW(window, text, caption, flags);
+}
+
+// The UTF-16 twin of ParamText above.
+std::string ParamText(HINSTANCE instance, LPCWSTR text) {
+    if (!text || !IS_INTRESOURCE(text)) return Utf8(text);
+    wchar_t loaded[4096] = {};
+    LoadStringW(instance, LOWORD(text), loaded, ARRAYSIZE(loaded));
+    return Utf8(loaded);
+}
+int WINAPI CaptureMessageBoxIndirectW(const MSGBOXPARAMSW* params) {
+    Capture({ParamText(params->hInstance, params->lpszCaption), ParamText(params->hInstance, params->lpszText),
+             params->dwStyle});
+    return Answer(params->dwStyle);
 }
 
 BOOL WINAPI CountDestroyWindow(HWND window) {
@@ -168,6 +222,10 @@
     {"user32.dll", "SetTimer", reinterpret_cast<void*>(RecordSetTimer)},
     {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(CaptureMessageBox)},
     {"user32.dll", "MessageBoxW", reinterpret_cast<void*>(CaptureMessageBoxW)},
+    {"user32.dll", "MessageBoxExA", reinterpret_cast<void*>(CaptureMessageBoxExA)},
+    {"user32.dll", "MessageBoxExW", reinterpret_cast<void*>(CaptureMessageBoxExW)},
+    {"user32.dll", "MessageBoxIndirectA", reinterpret_cast<void*>(CaptureMessageBoxIndirectA)},
+    {"user32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(CaptureMessageBoxIndirectW)},
     {"user32.dll", "DestroyWindow", reinterpret_cast<void*>(CountDestroyWindow)},
     {"user32.dll", "KillTimer", reinterpret_cast<void*>(CountKillTimer)},
     {"user32.dll", "SendMessageA", reinterpret_cast<void*>(CountSendMessage)},
